The pacing tests build every pacer with the same step length, 0.05 s, and the same start, the zero of the test clock. A pacer that ignored either value would still pass. Cover other step lengths, check the step length the pacer reports, and cover a start later than the clock's zero: no step before it, the first step exactly then, and lag measured from it.

The constructor of Pacer takes three inputs: dt, speed and start. The table in the first test varies speed, but its rows keep dt at 0.05, and the loop builds each pacer at T0. It checks the reported speed() and leaves dt() unchecked. So two of the three inputs have only one value here, and a mistake in how either is used would go unnoticed. That matters because the interval between steps is dt / speed, and serve's first step is supposed to fall due at start, whatever the clock says at that moment.

For dt, I extend the existing table rather than write a separate test, since the loop already passes c.dt through and only needs different values. One row uses 0.02 s at real time, which is 20 ms a step: by 90 ms the steps at 0, 20, 40, 60 and 80 ms are due, so five. A pacer with 0.05 hard-wired would give two, at 0 and 50 ms, and the present rows would not expose it. The other row uses 0.2 s at four times real time, which is 50 ms a step and three steps by 120 ms. With 0.05 hard-wired, the interval would be 12.5 ms and ten steps would be due. Checking dt() beside speed() covers the accessor for the old rows and the new ones alike.

I pick 90 ms and 120 ms so that they fall between due times. The step length comes from a division of doubles and is probably converted to whole clock ticks, so a count taken exactly on a multiple of 20 ms could depend on rounding. Where the new tests compare next_step() exactly, they keep to 0.05 s at speed 1. The check for T0 + 250ms in the rounds test already relies on that step being exactly 50 ms.

The start needs tests of its own, because the table has no column for it and adding one would touch each row for little gain. With a start of 200 ms, a round at 0 and another at 199 ms must take nothing and leave next_step() at 200 ms. A round at 200 ms takes one step, which pins the boundary as inclusive, and a round at 320 ms takes the steps of 250 and 300 ms, leaving 350 ms as the next. If the constructor ignored start and used T0, the round at 0 would already take one step.

The second start test concerns the lag rule: a run more than MAX_LAG, 500 ms, behind goes on from the present. With a start of 2 s and a first round 120 ms later, the run is only 120 ms behind, so it owes three steps and the next falls due 150 ms after the start. If lag were measured from the clock's zero, it would come to 2.12 s, the pacer would drop the owed steps, and the round would take just one. All of these expectations follow from what Pacer's header promises, so the pacer itself needs no change.

@@ -36,10 +36,15 @@
         {"half as fast", 0.05, 0.5, 250ms, 3},
         // 0.05 s / 0.001 = 50 s: only the first step in 499 ms.
         {"slowest", 0.05, 0.001, 499ms, 1},
+        // 0.02 s / 1 = 20 ms: due at 0, 20, ..., 80 ms; by 90 ms five steps.
+        {"shorter step", 0.02, 1, 90ms, 5},
+        // 0.2 s / 4 = 50 ms: due at 0, 50, 100 ms; by 120 ms three steps.
+        {"longer step, four times as fast", 0.2, 4, 120ms, 3},
     };
     for (const Case& c : cases) {
         Pacer p(c.dt, c.speed, T0);
         EXPECT_EQ(round_at(p, T0 + c.later), c.steps) << c.name;
+        EXPECT_DOUBLE_EQ(p.dt(), c.dt) << c.name;
         EXPECT_DOUBLE_EQ(p.speed(), c.speed) << c.name;
     }
 }
@@ -51,6 +56,28 @@
     EXPECT_EQ(round_at(p, T0 + 120ms), 2);
     EXPECT_EQ(round_at(p, T0 + 210ms), 2);
     EXPECT_EQ(p.next_step(), T0 + 250ms);
+}
+
+TEST(Pacer, TheFirstStepFallsDueAtTheStart) {
+    // 50 ms a step from 200 ms on: none at 0 or 199 ms, 1 step at 200 ms, 2 more (250, 300)
+    // at 320 ms.
+    Pacer p(0.05, 1, T0 + 200ms);
+    EXPECT_EQ(p.next_step(), T0 + 200ms);
+    EXPECT_EQ(round_at(p, T0), 0);
+    EXPECT_EQ(round_at(p, T0 + 199ms), 0);
+    EXPECT_EQ(p.next_step(), T0 + 200ms);
+    EXPECT_EQ(round_at(p, T0 + 200ms), 1);
+    EXPECT_EQ(round_at(p, T0 + 320ms), 2);
+    EXPECT_EQ(p.next_step(), T0 + 350ms);
+}
+
+TEST(Pacer, TheLagCountsFromTheStart) {
+    // Started at 2 s, the run is 120 ms behind at 2.12 s, not 2.12 s: it catches up with the
+    // steps due 0, 50 and 100 ms after the start.
+    const Pacer::Clock::time_point start = T0 + 2s;
+    Pacer p(0.05, 1, start);
+    EXPECT_EQ(round_at(p, start + 120ms), 3);
+    EXPECT_EQ(p.next_step(), start + 150ms);
 }
 
 TEST(Pacer, ARoundTakesAtMostAHundredSteps) {
